The helpers of the wave face tests do avoidable work. Each level asked for reads and converts the same input set from disk again, and each check for a result line first copies the whole result text into separate strings. Prepare the common input once per test process and look for a line without copying the text. Inputs written and lines accepted must stay as they are, so the checks keep their strength.

`at_lwl` starts from the fishing_inner_uplift file each time it is called. It reads the file, converts it to UTF-8 and replaces three lines, yet only the `$L.W.L. ` line depends on `level`. The `$検討SW` line and the `$杭厚さ１` line are the same for every level, so a test that steps through several levels repeats the read and two of the three replacements for nothing. `has_line` has a similar cost: `result_fixture::lines_of` builds a vector with one string per line of the result text, and the loop compares those strings until one matches. Several checks on one result text repeat that split each time.

For the input, I keep the prepared set in a function-local static, built on first use with the file read and the two constant replacements. `at_lwl` then replaces only the level line in a copy. I prefer this to having each test prepare the set and pass it in, because the signature of `at_lwl` stays and its callers need no change. The static is const and `replace_line` returns a new text, so one level cannot leak into the next. For example, asking for `"  -4.000"` and then `"  -4.005"` reads the file twice today. With the static it is read once, and the two texts still carry `  -4.000    $L.W.L.` and `  -4.005    $L.W.L.` respectively.

The level line is now replaced last instead of first. That is safe because neither of the two constant replacement lines contains the marker `$L.W.L. `, and the level line contains neither of their markers. Each replacement therefore still finds the line it finds today.

For the search, I take both arguments as `std::string_view` and use `find` on the text itself. A plain `find` would be too weak, because it also accepts a line that is only part of a longer one. A hit therefore counts only when it begins at the start of the text or after a `\n`, and ends at the end of the text or before a `\n`. Take the text `10 2.5\n0 2.5\n` and the line `0 2.5`. Today the split gives two strings and the second one matches. In the new search the hit at position 1 is rejected because a `1` precedes it, and the hit at position 7 is accepted. If the text were only `10 2.5\n`, both versions return false. An empty line, or one that holds a `\n` itself, could be judged differently from the split, but neither is a sensible expected result row, so I state in the comment that the argument is a non-empty single line.

The gain is modest: running the engine probably dominates the time of these tests, and the static helps only where one process asks for more than one level. No new test is needed, since the existing checks exercise both helpers. What they have to pin down is that the expected rows are still found as whole lines.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace cal_fixture;
 using qpx_test::RunResult;
@@ -16,17 +18,31 @@
 
 namespace {
 
-// The set with only L.W.L. studied, at the given level, both pile walls 14 mm.
-std::string at_lwl(const char* level) {
-    std::string t = result_fixture::utf8_file(std::string(REPORT_SETS) + "/fishing_inner_uplift/TZN_WIN.CAL");
-    t = replace_line(t, "$L.W.L.  ", std::string(level) + "    $L.W.L.");
-    t = replace_line(t, "$検討SW", "       3       3       1       3    $検討SW");
-    return replace_line(t, "$杭厚さ１", "  14.000  14.000            $杭厚さ１");
+// The set with only L.W.L. studied, both pile walls 14 mm, the level still the set's own. Read
+// and prepared once: the inputs of the tests differ from it in the level's line alone.
+const std::string& lwl_set() {
+    static const std::string prepared = [] {
+        std::string t = result_fixture::utf8_file(std::string(REPORT_SETS) + "/fishing_inner_uplift/TZN_WIN.CAL");
+        t = replace_line(t, "$検討SW", "       3       3       1       3    $検討SW");
+        return replace_line(t, "$杭厚さ１", "  14.000  14.000            $杭厚さ１");
+    }();
+    return prepared;
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-    for (const std::string& l : result_fixture::lines_of(text))
-        if (l == line) return true;
+// That set with its L.W.L. at the given level.
+std::string at_lwl(const char* level) {
+    return replace_line(lwl_set(), "$L.W.L.  ", std::string(level) + "    $L.W.L.");
+}
+
+// Whether line (one line, not empty, without its "\n") is a whole line of the text, searched in
+// place: a hit inside a longer line does not count.
+bool has_line(std::string_view text, std::string_view line) {
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        const std::size_t end = at + line.size();
+        const bool starts = at == 0 || text[at - 1] == '\n';
+        const bool ends = end == text.size() || text[end] == '\n';
+        if (starts && ends) return true;
+    }
     return false;
 }
 
